When the system no longer has a child's wait status, for example because SIGCHLD is ignored, the soak keeps treating an ended program as running and finally records a clean exit. Such a program should count as ended, with a status that cannot pass for success, and its pid should not be signalled once that is known.

poll_reaped sets reaped only when waitpid returns the pid itself. A return of -1 is treated like 0, which means that the child is still running. With ECHILD that is wrong: the pid is not a child that can be waited for, and asking again will not change this. It can happen when the soak is started with SIGCHLD ignored, because that setting survives an exec and makes the kernel discard children as they end. kill_and_reap has a related fault: its loop leaves on any error except EINTR, and it then stores st, which is still 0.

Take a relay that crashes with signal 11 while SIGCHLD is ignored. Under the present lines poll_reaped returns 0 on each call, so the soak's loop at the end of the relay's input runs to its deadline. kill_and_reap then sends SIGKILL to a pid that may already belong to another process, waitpid fails with ECHILD, and status becomes 0, which decodes as exit code 0. Under the new lines the first poll after the crash returns 1 with status -1, and a later kill_and_reap returns without sending a signal. A child that exits with code 3 and can be waited for gives the same status as before, 768.

I use -1 because a real wait status on Linux is never negative, and -1 satisfies neither WIFEXITED nor WIFSIGNALED. The callers read pid and status, so a separate flag in proc would need a change to the header and to them. Resetting SIGCHLD in spawn would address one cause, but it would change a setting of the whole process and still leave a failed waitpid recorded as 0. I accept only ECHILD in poll_reaped, since it is the error that says the child is gone.

kill_and_reap now polls before it signals, so a child already known to be lost is left alone. A child that has ended but is still waitable gets reaped by that poll with its true status. If the child is alive while SIGCHLD is ignored, the poll returns 0, SIGKILL is sent, and the blocking waitpid fails with ECHILD once the child is gone, so that path must store -1 too. A test should ignore SIGCHLD, start a short program, and expect wait_reaped to return 1 with a nonzero status. It should also kill a sleeping program under the same setting and expect a nonzero status there.

@@ -90,6 +90,10 @@
     return 1;
 }
 
+// Stored when a child is gone but its wait status cannot be had. A real wait status is never
+// negative, and the WIF macros read this one as neither an exit nor a signal.
+static constexpr int status_lost = -1;
+
 int poll_reaped(proc *p) {
     if (p->reaped || p->pid < 0) return p->reaped;
     int st = 0;
@@ -97,6 +101,11 @@
     if (r == p->pid) {
         p->reaped = true;
         p->status = st;
+    } else if (r < 0 && errno == ECHILD) {
+        // The system discards ended children itself while SIGCHLD is ignored, a setting that the
+        // soak can inherit. Waiting longer would not bring the status back.
+        p->reaped = true;
+        p->status = status_lost;
     }
     return p->reaped;
 }
@@ -111,12 +120,14 @@
 }
 
 void kill_and_reap(proc *p) {
-    if (p->pid < 0 || p->reaped) return;
+    // Polled first, so that a pid already known to be gone is not signalled.
+    if (p->pid < 0 || poll_reaped(p)) return;
     kill(p->pid, SIGKILL);
     int st = 0;
-    while (waitpid(p->pid, &st, 0) < 0 && errno == EINTR) {}
+    pid_t r;
+    while ((r = waitpid(p->pid, &st, 0)) < 0 && errno == EINTR) {}
     p->reaped = true;
-    p->status = st;
+    p->status = r == p->pid ? st : status_lost;
 }
 
 std::string describe(int status) {
